The damaged-save cases in the load test are built from the new-game record, which the test never shows to be loadable. A column or row case could therefore pass because of the wrong field. Make each refusal attributable to the field its case spoils.

The `damaged` lambda copies `fresh`, the record left by `newGameDefaults()`, spoils it and returns its save line. The comment inside says that every damaged save differs from a good one in one field only, but nothing in the test establishes that `fresh` is good. `loadGame` refuses a save that names an area without an interior as well as one with a place off every map. If the new-game `mapNumber` has no interior, which still has to be checked, the position cases would be refused for the map and not for the position.

Take the case that sets `playerColumn` to 59. Today its save carries 59 beside whatever `mapNumber` the defaults hold, and "Saved game is damaged." is the expected text whichever of the two the loader objects to. A loader that stopped checking columns could still satisfy it. Under the new lines the same save holds `mapNumber` 8, `playerColumn` 59 and `playerRow` 0, so the column is the one value that differs from a record that loads. Likewise, the case with `playerRow` -5 keeps map 8 and column 13.

I start from a record named `good`, placed on map 8 at column 13, row 0, and load it unspoilt before the loop. Setting the place alone would leave the claim resting on a comment, which is the present weakness. Loading the new-game record as it stands would make the test depend on where a new game begins, which is a separate matter. I change the copy and not the global `GameState`, because the global may reach the runs that follow.

The control run has to return without a key, since a refusal waits for one, and its save line has to equal that of `good`. The line comparison also catches a loader that returns but puts the player elsewhere. `insideBuilding` is not a saved field, so it needs its own check. The expected messages and their positions stay as they are, because only the starting record changes.

@@ -260,12 +260,17 @@
         int x;
     };
     newGameDefaults();
-    const GameStateRecord fresh = GameState;
+    // A new game need not start where a save can be loaded, so the copy is put on a cell of an
+    // interior.
+    GameStateRecord good = GameState;
+    good.mapNumber = 8;
+    good.playerColumn = 13;
+    good.playerRow = 0;
     // A save the game cannot have written: no building to re-enter, or a place off every map.
-    auto damaged = [&fresh](void (*spoil)(GameStateRecord&)) {
+    auto damaged = [&good](void (*spoil)(GameStateRecord&)) {
         // A new copy for each call, so every damaged save differs from a good one in one field
         // only.
-        GameStateRecord s = fresh;
+        GameStateRecord s = good;
         spoil(s);
         return saveLine(s);
     };
@@ -283,6 +288,15 @@
         {damaged([](GameStateRecord& s) { s.playerColumn = 59; }), "Saved game is damaged.", 104},
         {damaged([](GameStateRecord& s) { s.playerRow = -5; }), "Saved game is damaged.", 104},
     };
+    // Unspoilt, the record loads, so a refusal below comes from the field its case spoils.
+    const std::string goodDir = saveFolder(saveLine(good));
+    RunResult loaded;
+    ASSERT_TRUE(runHeadless("", nullptr, load, loaded, goodDir));
+    EXPECT_TRUE(loaded.returned) << "the undamaged save loads without a message";
+    EXPECT_EQ(saveLine(loaded.state), saveLine(good));
+    EXPECT_EQ(loaded.state.insideBuilding, 1);
+    support::removeFolder(goodDir);
+
     for (const Case& c : cases) {
         const std::string dir = saveFolder(c.save);
         RunResult run;
